`SetValues` treats a batch of cells as a run of unrelated single writes. For each cell it checks the row again, resolves the column name again, builds new SQL statements and stamps the table again. Pasting a block of cells therefore costs far more than it should, and one batch pushes the table's stamp up once per cell.

Make `SetValues` handle the batch as one piece of work, with the table stamped once per non-empty batch. Stored values, error messages, the registration of new columns and the behaviour of `SetValue` and of an empty batch should stay as they are.

`SetValues` today opens one `Write` and calls `SetValue` for every cell. That gives the right atomicity, because the comment there says each `SetValue` nests in the one transaction. However, everything inside `SetValue` is designed for a single cell, so all of its preparation is repeated for every element of `cells`.

For one cell, `SetValue` prepares a `SELECT 1` to confirm that the row belongs to the table and calls `UserColumns(key)` to resolve the column name. It then prepares either an `UPDATE` for a built-in column or an upsert into the `_values` side table, and finally calls `StampTable(key)`. None of that is wasteful for one cell. In a block, though, the cells share a few rows and a few columns, so nearly all of the repeated work gives an answer that is already known.

The stamping is more than a cost. The comment in `SetValues` says that repeated stamps in one transaction each add one. If the transaction's stamp is 60 and the table was below that, three cells leave the table at 60, then 61, then 62. The stamp should say that the table changed in this transaction, and the number of cells in the paste has no place in it. After my change the same three cells leave it at 60.

I considered keeping the loop over `SetValue` and making only its statements cheaper, for example by fetching them through `Cached`. That would remove some of the preparation, but the row check, the column resolution and the stamp would still run for every cell. The SQL text also depends on the layout and on the column, so statements for many tables would stay alive long after the batch that needed them. The cause is that the batch is built on top of the single write, so I turn that relation round.

`SetValues` becomes the real implementation, and `SetValue` builds one `Cell` and passes it on as a batch of one. That leaves one code path for writing cells, so the two functions cannot drift apart. I fill the `Cell` by assigning its members by name, because that does not depend on their declaration order. The price is a few copies of the column name and of the value for a single write, which are small beside the SQL it leads to.

The check statement can stay where it is, ahead of the loop, and be reset and bound again for each row. A set of row ids records which rows have passed, so a row is checked once whichever way the block is ordered. A comparison with the previous cell's row would only help when the cells arrive row by row. Nothing in the loop deletes a row, so a row that has passed stays valid until the batch ends.

Column names go into a map from name to slot. The first time a name appears, I call `ColumnSlot` with the list of own columns, which is read once before the loop. When the result is `INT32_MIN`, I keep the existing route: `InsertRows` with no rows registers the column or throws, after which the own columns are read again and the slot is looked up. I prefer this to a second registration path, because the decision to accept a name and the text of its error then stay in one place.

For the writes themselves I keep one lazily prepared `UPDATE` per built-in column, held in a vector indexed by slot, and one upsert for all own columns, since the column position is a bound parameter there. `InsertRows` already holds its side-table statement in a `std::unique_ptr<sql::Stmt>` and prepares it only when the layout has own columns, so this follows a pattern the code knows. Of these, only the statements that the batch needs are ever prepared.

The `INSERT INTO ..._values` text is written out twice today, once in `InsertRows` and once in `SetValue`, each with its own choice between `")"` and `", ?4)"`. As I am rewriting one of them, I move the shared part into a small helper, and the upsert appends its `ON CONFLICT` clause to it. The helper is a template on the database type, so it accepts `db_` exactly as the member functions hold it.

Take a block of two rows and two columns, where one column is built in and the other is an existing own column. Under the present code the four cells cause four row checks, four `UserColumns` calls, four freshly prepared write statements and four stamps. Under the new code there are two row checks on one prepared statement and one `UserColumns` call. One `UPDATE` and one upsert are prepared and run twice each, and the table is stamped once. The stored cells are the same in both cases.

The order of failures needs care. Within a cell, the row is checked before the column is resolved, and cells are handled in the order given. I keep both, so a batch with several faults still reports the same one first. A bad row still throws "no such row", and an unknown column in a layout without own columns still throws from `InsertRows`. Either exception leaves the `Write` as it does now, so the batch should still be undone as a whole.

An empty batch is the other case to protect. Today the loop body never runs, so the key is not checked and no stamp is written. If `RowTableLayout(key)` and `StampTable(key)` simply ran first and last, an empty batch would throw on a bad key and would stamp an unchanged table. I return at once when `cells` is empty, which keeps it a no-op. For a batch with cells, a bad key throws the same error as before, only now ahead of the transaction, as it already does for `SetValue`.

Two smaller cases follow from the loop. If the same row and column appear twice, both writes run in order and the last value wins, as now. If one built-in column is given once by its display name and once by its SQL name, the map holds two entries that point to the same slot, so both share one statement. A NULL value for an own column still goes through the upsert, because I do not want to change what is stored.

A test should write a block that mixes built-in, existing own and new own columns over several rows, and read every cell back. It should check that the table's stamp after a batch of three cells is the same as after a batch of one from the same starting state. It should also check that a bad row late in the batch leaves the earlier cells unwritten, that a new column used by several cells is registered once, and that an empty batch leaves the stamp alone. I expect existing callers to depend only on the stamp rising, but any test that counts stamps per cell still has to be checked.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "davodu/host/util/gbk.h"
@@ -52,6 +55,14 @@
   // INT32_MIN means "no such column"; -1 - position cannot reach it for any real count of own
   // columns.
   return INT32_MIN;
+}
+
+// The INSERT of one value of a table's own column: ?1 is the row id, ?2 the column's position, and
+// BindAny fills the rest from ?3 on.
+template <typename Db>
+std::string OwnValueSql(const TableLayout& layout, Db& db) {
+  return std::string("INSERT INTO ") + layout.sql + "_values(row_id, col, " +
+         welldb::AnyColumns(db.dialect()) + ") VALUES(?1, ?2, ?3" + (db.sqlite() ? ")" : ", ?4)");
 }
 
 }  // namespace
@@ -288,10 +299,7 @@
                             params + ") RETURNING id");
   std::unique_ptr<sql::Stmt> value;
   if (layout.user_columns) {
-    value = std::make_unique<sql::Stmt>(
-        db_, std::string("INSERT INTO ") + layout.sql + "_values(row_id, col, " +
-                 welldb::AnyColumns(db_.dialect()) + ") VALUES(?1, ?2, ?3" +
-                 (db_.sqlite() ? ")" : ", ?4)"));
+    value = std::make_unique<sql::Stmt>(db_, OwnValueSql(layout, db_));
   }
   std::int64_t id = -1;
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -351,50 +359,73 @@
 
 void WellDb::SetValue(const TableKey& key, std::int64_t row_id, std::string_view column,
                       const CZuVariant& value) {
+  // A batch of one.
+  Cell cell;
+  cell.row_id = row_id;
+  cell.column = column;
+  cell.value = value;
+  SetValues(key, {cell});
+}
+
+// Writes the cells in the given order and stamps the table once. Each row is checked once, each
+// column name is resolved once, and each statement is prepared when a cell first needs it. An
+// empty batch does nothing, so it leaves the stamp alone.
+void WellDb::SetValues(const TableKey& key, const std::vector<Cell>& cells) {
+  if (cells.empty()) return;
   const TableLayout& layout = RowTableLayout(key);
   Write([&] {
     // The row must belong to the table.
     sql::Stmt check(db_, std::string("SELECT 1 FROM ") + layout.sql + " WHERE id = ?3 AND " +
                              KeyClause(layout));
-    BindKey(check, layout, key);
-    check.Bind(3, row_id);
-    if (!check.Step()) throw sql::Error("no such row");
-    // An unknown column is first registered by an InsertRows call with no rows; when the layout
-    // has no own columns that call throws.
-    int final_slot = ColumnSlot(layout, column, UserColumns(key));
-    if (final_slot == INT32_MIN) {
-      // A new column of the table's own (where the kind has them; else this throws).
-      InsertRows(key, {std::string(column)}, {}, 0);
-      final_slot = ColumnSlot(layout, column, UserColumns(key));
-    }
-    if (final_slot >= 0) {
-      const ColumnDef& c = layout.columns[static_cast<std::size_t>(final_slot)];
-      sql::Stmt s(db_, std::string("UPDATE ") + layout.sql + " SET \"" + c.sql + "\" = ?1 WHERE id = ?2");
-      welldb::BindTyped(s, 1, value, c.type);
-      s.Bind(2, row_id);
-      s.Run();
-    } else {
-      // Upsert on (row_id, col). Outside SQLite the type tag is replaced with the value.
-      const bool lite = db_.sqlite();
-      sql::Stmt s(db_, std::string("INSERT INTO ") + layout.sql + "_values(row_id, col, " +
-                           welldb::AnyColumns(db_.dialect()) + ") VALUES(?1, ?2, ?3" +
-                           (lite ? ")" : ", ?4)") +
-                           " ON CONFLICT(row_id, col) DO UPDATE SET value = excluded.value" +
-                           (lite ? "" : ", value_type = excluded.value_type"));
-      s.Bind(1, row_id).Bind(2, -1 - final_slot);
-      welldb::BindAny(s, 3, value, db_.dialect());
-      s.Run();
+    std::unordered_set<std::int64_t> checked;
+    std::vector<std::string> own = UserColumns(key);
+    std::unordered_map<std::string, int> slots;
+    // One UPDATE per built-in column, and one upsert for all own columns.
+    std::vector<std::unique_ptr<sql::Stmt>> updates(layout.columns.size());
+    std::unique_ptr<sql::Stmt> upsert;
+    for (const Cell& c : cells) {
+      if (checked.insert(c.row_id).second) {
+        check.Reset();
+        BindKey(check, layout, key);
+        check.Bind(3, c.row_id);
+        if (!check.Step()) throw sql::Error("no such row");
+      }
+      const auto [at, first] = slots.try_emplace(std::string(c.column), INT32_MIN);
+      if (first) at->second = ColumnSlot(layout, c.column, own);
+      if (at->second == INT32_MIN) {
+        // A new column of the table's own (where the kind has them; else this throws),
+        // registered by an InsertRows call with no rows.
+        InsertRows(key, {std::string(c.column)}, {}, 0);
+        own = UserColumns(key);
+        at->second = ColumnSlot(layout, c.column, own);
+      }
+      const int slot = at->second;
+      if (slot >= 0) {
+        const ColumnDef& def = layout.columns[static_cast<std::size_t>(slot)];
+        std::unique_ptr<sql::Stmt>& update = updates[static_cast<std::size_t>(slot)];
+        if (!update) {
+          update = std::make_unique<sql::Stmt>(
+              db_, std::string("UPDATE ") + layout.sql + " SET \"" + def.sql + "\" = ?1 WHERE id = ?2");
+        }
+        update->Reset();
+        welldb::BindTyped(*update, 1, c.value, def.type);
+        update->Bind(2, c.row_id);
+        update->Run();
+      } else {
+        // Upsert on (row_id, col). Outside SQLite the type tag is replaced with the value.
+        if (!upsert) {
+          upsert = std::make_unique<sql::Stmt>(
+              db_, OwnValueSql(layout, db_) +
+                       " ON CONFLICT(row_id, col) DO UPDATE SET value = excluded.value" +
+                       (db_.sqlite() ? "" : ", value_type = excluded.value_type"));
+        }
+        upsert->Reset();
+        upsert->Bind(1, c.row_id).Bind(2, -1 - slot);
+        welldb::BindAny(*upsert, 3, c.value, db_.dialect());
+        upsert->Run();
+      }
     }
     StampTable(key);
-  });
-}
-
-void WellDb::SetValues(const TableKey& key, const std::vector<Cell>& cells) {
-  // Each SetValue nests in this one transaction.
-  Write([&] {
-    // Every cell calls StampTable; repeated stamps in one transaction each add one, as StampTable
-    // shows.
-    for (const Cell& c : cells) SetValue(key, c.row_id, c.column, c.value);
   });
 }
 
